When the results folder cannot be used, the start screen shows the problem and the start button stays disabled for as long as the window is open. If the teacher then plugs in the drive or frees the folder, the pupil still has to close the window and open the test again, losing any name and class already typed.

Let the folder be checked again from the start screen while a problem is shown. If it still fails, show the current reason. If it succeeds, clear the message, allow the start and put the focus where the pupil continues. A start screen without a problem should look as it does now.

The start screen asks `resultsFolderProblem` once, while it is being built. The answer goes into `m_resultsProblem`, decides whether that label is visible, and decides whether `m_startButton` is enabled. The comment there says outright that the button does not react to later changes in the folder. That is harmless when the folder is fine, but when it is not, a single failed check settles the matter for the whole life of the screen.

Most reasons for a refusal are probably temporary and can be fixed from outside: a network share that is not connected yet, a drive that is not plugged in, missing write permission. The teacher can put these right in a minute, yet nothing on the screen asks the question again. Enter in either field does not help, because it goes through `m_startButton->click()`, which does nothing on a disabled button. Reopening the window is the only way on, and it discards whatever the two fields hold.

Take a results folder of `R:/results` on a drive that is not connected. At present the check presumably returns a non-empty text, so the label is shown and `setEnabled(false)` is called. Once the drive is connected, the same call would return an empty string, but it is never made, so the old message and the disabled button remain. With the new code a click on the check button makes that call. The empty result hides the label and the check button and enables the start button.

I want an explicit button rather than a timer or a folder watcher. `resultsFolderProblem` does more than look: it makes the folder when it is missing, so running it every few seconds would touch the disk unasked, and a slow share could freeze the window each time. A watcher is a poor fit too, because it needs an existing path to watch, and the missing path is a likely case here. A click happens when somebody has just changed something and is ready to wait for the answer.

The first check and the repeated one must not drift apart, so both go through one lambda, `showResultsFolderState`. It sets the text, the visibility of the label and of the check button, and the enabled state of the start button from the same result. It returns whether the folder is usable. A local lambda is enough because both the first call and the connection live in this function, and `checkAgain` can be captured as a local pointer. Neither a new slot nor a new member in `RunWindow` is needed.

After a successful check the focused button disappears, and Qt would hand the focus to some neighbour in the tab order. I prefer to choose the place deliberately. `focusNextStep` goes to the name field if it is empty, then to the class field, and otherwise to the start button. With the name "Иванов Пётр" typed and the class blank, the focus lands in the class field; with both filled in, it lands on the start button. A field holding only spaces counts as empty for this purpose, since the pupil still has to fill it in. This affects the focus only and adds no rule about what the fields must contain.

The focus must move only after a click that succeeds. The first call, made during construction, ignores the returned value, so a screen that opens without a problem keeps its usual initial focus. After a failed repeat the check button stays visible and no focus call is made, so it can be pressed again at once. The text is still replaced, because the reason may have changed, for example from a folder that cannot be made to one that cannot be written into.

Some refusals cannot be cured this way. The test's own folder is always refused, and `m_resultsFolder` does not change while the screen is up, so a repeat gives the same message and leaves the start disabled. That is the right answer, and the message already tells the teacher what is wrong. The reverse case, a folder that breaks after a successful check, keeps its present behaviour: the check button is hidden then, and the start button still does not follow the folder. I will say so in the comment.

For the layout I put the label and the check button into one row, with the label taking the stretch so that a long message still wraps across most of the width. The button is aligned to the top, beside the first line of the message. When both are hidden the nested layout is empty and takes no space, so the usual screen looks the same. Creating the check button before the start button also puts it between the class field and the start button in the tab order. The introductory comment has to mention the repeated check as well.

A test should build the window with a results folder whose parent path is occupied by a plain file, and expect the message, a disabled start button and an available check button. Clicking without fixing anything must leave that state as it is. After the file is removed, a click must clear the message, hide the check button and enable the start button, with typed text still in the fields. A second test should open with a usable folder and expect the check button to be hidden. The focus is worth testing with an empty name, with an empty class and with both filled in.

@@ -1,15 +1,17 @@
 /*
  * Builds the first screen from the test's title, question count and time notice, with fields for
  * the pupil's name and class. The results folder is checked while the screen is being built, and a
- * problem with it is shown and keeps the start button disabled. The button's click and Enter in
- * either field all lead to startClicked. The test and the results folder must therefore be set
- * before createStartScreen is called.
+ * problem with it is shown and keeps the start button disabled. Beside the problem stands a button
+ * that checks the folder again, so that it can be put right without opening the test anew. The
+ * start button's click and Enter in either field all lead to startClicked. The test and the results
+ * folder must be set before createStartScreen is called.
  */
 #include "runner/loadedtest.h"
 #include "runner/resultsfolder.h"
 #include "runwindow/runwindow.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,6 +19,22 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Puts the focus where the pupil goes on: in the first field still empty, else on the start button.
+void focusNextStep(QLineEdit *pupilName, QLineEdit *className, QPushButton *startButton)
+{
+    for (QLineEdit *field : {pupilName, className}) {
+        if (field->text().trimmed().isEmpty()) {
+            field->setFocus();
+            return;
+        }
+    }
+    startButton->setFocus();
+}
+
+} // namespace
 
 void RunWindow::createStartScreen()
 {
@@ -61,6 +79,11 @@
     m_resultsProblem->setWordWrap(true);
     m_resultsProblem->setStyleSheet(u"color: #b00000"_s);
     m_resultsProblem->setAccessibleName(u"Папка результатов"_s);
+    // Made before the start button, so that Tab reaches it right after the fields.
+    auto *checkAgain = new QPushButton(u"&Проверить снова"_s, m_startScreen);
+    checkAgain->setObjectName(u"checkAgainButton"_s);
+    checkAgain->setAccessibleName(u"Проверить папку результатов снова"_s);
+    checkAgain->setAutoDefault(true);
 
     m_startButton = new QPushButton(u"Начать тест"_s, m_startScreen);
     m_startButton->setObjectName(u"startButton"_s);
@@ -73,12 +96,23 @@
     connect(m_pupilName, &QLineEdit::returnPressed, m_startButton, &QPushButton::click);
     connect(m_className, &QLineEdit::returnPressed, m_startButton, &QPushButton::click);
 
-    // An empty text means the folder can be used. The check is made once here, so the button does
-    // not react to later changes in the folder.
-    const QString problem = resultsFolderProblem(m_resultsFolder, m_test.folder());
-    m_resultsProblem->setText(problem);
-    m_resultsProblem->setVisible(!problem.isEmpty());
-    m_startButton->setEnabled(problem.isEmpty());
+    // An empty text means the folder can be used. The check is made once here and then at each
+    // click of checkAgain, which is there only while there is a problem; the start button does not
+    // react to other changes in the folder.
+    const auto showResultsFolderState = [this, checkAgain] {
+        const QString problem = resultsFolderProblem(m_resultsFolder, m_test.folder());
+        const bool usable = problem.isEmpty();
+        m_resultsProblem->setText(problem);
+        m_resultsProblem->setVisible(!usable);
+        m_startButton->setEnabled(usable);
+        checkAgain->setVisible(!usable);
+        return usable;
+    };
+    showResultsFolderState();
+    connect(checkAgain, &QPushButton::clicked, this, [this, showResultsFolderState] {
+        if (showResultsFolderState())
+            focusNextStep(m_pupilName, m_className, m_startButton);
+    });
 
     auto *column = new QVBoxLayout(m_startScreen);
     column->addStretch();
@@ -88,7 +122,10 @@
     column->addWidget(timeNotice, 0, Qt::AlignHCenter);
     column->addSpacing(12);
     column->addLayout(form);
-    column->addWidget(m_resultsProblem);
+    auto *problemRow = new QHBoxLayout;
+    problemRow->addWidget(m_resultsProblem, 1);
+    problemRow->addWidget(checkAgain, 0, Qt::AlignTop);
+    column->addLayout(problemRow);
     column->addWidget(m_startButton, 0, Qt::AlignHCenter);
     column->addStretch();
     m_screens->addWidget(m_startScreen);
